The About box tests are loose about the failure paths and say little when they break. When System Info cannot start the tool, most cases only count the message boxes, so a box with the wrong text would pass. One missing start also ends the run over the cases.

Check the unavailable message in full wherever it is expected, and cover more ways of failing to find or start the tool and to read a registry value. A broken check should name its case, and an unexpected modal window should be reported instead of hanging the Help About test.

The job of System Info when something goes wrong is to tell the user that the tool is unavailable and to leave the box open. The checks around that behaviour are uneven. The test that clicks `cmdSysInfo` without any registry values looks at the prompt, the style and the title of the message. The loop over stores only compares `shown.size()` with 1 or 0, depending on `c.unavailable`.

That count is the main weakness. Suppose the start of `/opt/info/sysinfo` fails and the box shows a single message with the prompt "File not found". Under the present loop `shown.size()` is 1, `c.unavailable` is true, and the case passes. The user would read the wrong explanation and no check in the loop would notice it. With the full check, the same message fails on its prompt, because the expected text is "System Information Is Unavailable At This Time".

The second weakness is the `ASSERT_EQ` on `shell->started.size()` in the body of the loop. If one case starts nothing when a start is expected, the assertion returns from the whole test, and the cases after it never run. A developer then sees one failure at a time, although several stores may be broken for different reasons.

Both problems have the same remedy, which is to move the checks into the fixture. `expectUnavailableShown` checks the count, the prompt, the style and the title. `expectStarted` takes the expected program, where an empty one means that no start may be recorded. A fatal assertion in a void member function returns from that function alone, so the loop carries on to the next case while the failure is still recorded.

I could instead copy the three comparisons into the loop and leave the assertion there. That would put the prompt in two places, to be kept in step by hand, and it would not help the cases after a failed one. Changing the assertion to a plain expectation is not enough by itself either, because the next line reads `started[0]`, which must not happen on an empty vector.

Once the checks sit in functions, a failure points at a line in the fixture, so the case label has to come from somewhere else. `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to each failure raised in that iteration, including those inside the fixture functions. The separate `<< c.label` on each line then becomes unnecessary. Where a start or a message is unexpected, the failure text also gives the program or the prompt, since that is the first thing a reader wants to know.

The streamed text reads the first element of a vector, for example `shown.front().prompt`. That is safe because googletest evaluates the streamed part only when the expectation fails, and `EXPECT_TRUE(shown.empty())` fails only when there is an element to read.

The table itself can cover more failures. A store may hold both keys without the value that the box wants under either of them. The folder in `MSINFO` may not exist at all, which differs from a folder that exists without the tool. The text in `PATH` may be too long to be read: a slash followed by 1024 characters makes 1025. In these three cases I expect no start and one unavailable message.

The fourth new case is a tool that is found through its folder and then does not start. The present case for a failing start names the program directly through `PATH`. With `startSucceeds` false and the folder given under the other key, the recorder should hold one start of `MsInfo32` in that folder, and the message should follow. I do not add a case in which a failing `PATH` has a usable folder beside it, because whether the box should then try the folder is a question of behaviour that still has to be checked.

`GetKeyValue` needs similar attention. Its contract is to give false with an empty result when the key or value is missing or the text does not fit 1024 characters. After the loop over value types, the present lines try one missing key, `SOFTWARE\Nobody`. They do not try a key below the one in the store, or the same key under another root. A lookup that ignored the root would find `Text` under `HKEY_CURRENT_USER` and return true, and these lines would still pass. The new lines expect false and an empty text for it.

The length limit deserves a check from the side that succeeds. The registry query counts the closing NUL of a text as part of the buffer, so a buffer of 1024 characters holds a text of at most 1023. A value of 1023 letters should therefore return true and come back whole. If the comparison were off by one in the strict direction, this text would be refused, and a test that only tries longer texts would not catch it. I write a store of its own for this value, which is fine because the tool loop also rewrites the store between reads.

The Help About test has a different problem with its error path. The callback returns silently when the active modal widget is not a `frmAbout`. If another modal window came up, nothing would close it, `item->trigger()` would probably never return, and the run would hang without an explanation. The callback should report the class name of that window and close it, so that `trigger` can return. If no window is modal when the callback runs, the failure says so.

Reporting from the callback makes its lifetime matter. When the About box is shown without a modal loop, `trigger` returns before the callback has run. A static `QTimer::singleShot` would then stay pending, and it could fire during a later test and blame that one, with references to locals that no longer exist. The same applies when `ASSERT_NE` on `item` returns early. A local `QTimer` is destroyed with the test body and takes its pending timeout with it, while in the normal run it still fires inside the modal loop. The comment about the single shot stays true, because the timer is a single shot too.

None of this asks for new behaviour from the box. The expectations rest on the documented results of `GetKeyValue`, on the message that the first System Info test already pins down, and on the recorder's scripted answers. The points to confirm when building are that the 1023-character text comes back whole and that a folder which does not exist ends in the same message as one without the tool. Both follow from what the box promises, and both are worth keeping as fixed points for whoever changes the lookup next.

@@ -38,6 +38,29 @@
         about = new frmAbout();
         EXPECT_TRUE(about->Load());
         return about;
+    }
+    // The next two checks assert inside a function of their own, so a failed one ends that check
+    // alone and a loop over cases goes on to its next case.
+    //
+    // One message was shown, and it is the report that the tool is unavailable.
+    void expectUnavailableShown() {
+        ASSERT_EQ(shown.size(), 1u) << "the unavailable message is expected, and no other";
+        EXPECT_EQ(shown[0].prompt,
+                  QStringLiteral("System Information Is Unavailable At This Time"));
+        EXPECT_EQ(shown[0].style, vbOKOnly);
+        EXPECT_EQ(shown[0].title, MsgBoxDefaultTitle());
+    }
+    // The program was started once, without arguments; an empty program means no start at all.
+    void expectStarted(const QString& program) {
+        if (program.isEmpty()) {
+            EXPECT_TRUE(shell->started.empty())
+                << "unexpected start of " << shell->started.front().program.toStdString();
+            return;
+        }
+        ASSERT_EQ(shell->started.size(), 1u)
+            << "one start is expected, of " << program.toStdString();
+        EXPECT_EQ(shell->started[0].program, program);
+        EXPECT_TRUE(shell->started[0].arguments.isEmpty());
     }
     QPointer<frmAbout> about;
     // While the guard lives, shell->started records each program start, and shell->startSucceeds
@@ -79,9 +102,27 @@
             << c.value;
         EXPECT_EQ(result, QString::fromLatin1(c.result)) << c.value;
     }
-    QString result = QStringLiteral("x");
-    EXPECT_FALSE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody", "Text", result));
-    EXPECT_TRUE(result.isEmpty());
+    // "Text" is in the store, but not under any of these keys.
+    const struct {
+        const char* label;
+        long root;
+        QString keyName;
+    } misses[] = {
+        {"missing key", HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Nobody")},
+        {"key below the stored one", HKEY_LOCAL_MACHINE, key + QStringLiteral("\\Text")},
+        {"same key under another root", registry::HKEY_CURRENT_USER, key},
+    };
+    for (const auto& miss : misses) {
+        QString result = QStringLiteral("as on entry");
+        EXPECT_FALSE(frmAbout::GetKeyValue(miss.root, miss.keyName, "Text", result)) << miss.label;
+        EXPECT_TRUE(result.isEmpty()) << miss.label << " gave " << result.toStdString();
+    }
+    // The closing NUL takes one of the buffer's 1024 characters, so 1023 is the longest text read.
+    const QByteArray longest(1023, 'x');
+    writeStore(QByteArray(kToolKey) + "\"Longest\"=\"" + longest + "\"\n");
+    QString result;
+    EXPECT_TRUE(frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, key, "Longest", result));
+    EXPECT_EQ(result, QString::fromLatin1(longest));
 }
 
 TEST_F(AboutBoxTest, WithoutTheRegistryValuesSystemInfoIsUnavailableAndTheBoxStays) {
@@ -89,11 +130,8 @@
     // the default title and starts nothing.
     loadAbout();
     QTest::mouseClick(about->cmdSysInfo(), Qt::LeftButton);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].prompt, QStringLiteral("System Information Is Unavailable At This Time"));
-    EXPECT_EQ(shown[0].style, vbOKOnly);
-    EXPECT_EQ(shown[0].title, MsgBoxDefaultTitle());
-    EXPECT_TRUE(shell->started.empty());
+    expectUnavailableShown();
+    expectStarted(QString());
     EXPECT_TRUE(about->IsLoaded());
 }
 
@@ -140,25 +178,45 @@
          true},
         {"tool that does not start", QByteArray(kToolKey) + "\"PATH\"=\"/opt/info/sysinfo\"\n",
          false, QStringLiteral("/opt/info/sysinfo"), true},
+        {"tool in the folder that does not start",
+         QByteArray(kLocationKey) + "\"MSINFO\"=\"" + folder.toUtf8() + "\"\n", false,
+         folder + QStringLiteral("/MsInfo32"), true},
+        {"keys without the values",
+         QByteArray(kToolKey) + "\"Other\"=\"/opt/a\"\n" + kLocationKey + "\"Other\"=\"" +
+             folder.toUtf8() + "\"\n",
+         true,
+         {},
+         true},
+        {"folder that does not exist",
+         QByteArray(kLocationKey) + "\"MSINFO\"=\"" + path("no such folder").toUtf8() + "\"\n",
+         true,
+         {},
+         true},
+        {"tool path too long to read",
+         QByteArray(kToolKey) + "\"PATH\"=\"/" + QByteArray(1024, 'x') + "\"\n",
+         true,
+         {},
+         true},
     };
     loadAbout();
     // One box serves every case. The store is rewritten and the recorder and shown list cleared
     // each time, so no case sees an earlier one's start or message.
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those from the fixture's checks.
+        SCOPED_TRACE(c.label);
         writeStore(c.store);
         shell->started.clear();
         shell->startSucceeds = c.startSucceeds;
         shown.clear();
         about->cmdSysInfo_Click();
-        if (c.started.isEmpty()) {
-            EXPECT_TRUE(shell->started.empty()) << c.label;
+        expectStarted(c.started);
+        if (c.unavailable) {
+            expectUnavailableShown();
         } else {
-            ASSERT_EQ(shell->started.size(), 1u) << c.label;
-            EXPECT_EQ(shell->started[0].program, c.started) << c.label;
-            EXPECT_TRUE(shell->started[0].arguments.isEmpty()) << c.label;
+            EXPECT_TRUE(shown.empty())
+                << "unexpected message: " << shown.front().prompt.toStdString();
         }
-        EXPECT_EQ(shown.size(), c.unavailable ? 1u : 0u) << c.label;
-        EXPECT_TRUE(about->IsLoaded()) << c.label;
+        EXPECT_TRUE(about->IsLoaded());
     }
 }
 
@@ -203,12 +261,24 @@
     // The single shot runs inside the modal loop that trigger enters, and closes the active modal
     // box with OK. Shown without a modal loop, trigger would return before it ran and wasModal
     // would stay false.
-    QTimer::singleShot(0, [&] {
-        auto* shownBox = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
-        if (!shownBox) return;
+    // The timer is a local, so one that has not fired goes with this test and cannot fire in a
+    // later one.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* shownBox = qobject_cast<frmAbout*>(active);
+        if (!shownBox) {
+            ADD_FAILURE() << "modal in place of the About box: "
+                          << (active ? active->metaObject()->className() : "no window");
+            // Left open, another modal window would keep trigger from returning.
+            if (active) active->close();
+            return;
+        }
         wasModal = true;
         shownBox->cmdOK_Click();
     });
+    closer.start(0);
     QAction* item = editor->findChild<QAction*>(QStringLiteral("mnuHelpAbout"));
     ASSERT_NE(item, nullptr);
     item->trigger();
